The throw helpers look up and throw a new Java exception even when one is already pending, which JNI forbids. The first failure can be replaced or the virtual machine can misbehave. Keep the pending exception, still return false, and leave every other case unchanged.

throw_new goes straight to FindClass and then ThrowNew without asking whether an exception is already pending. The JNI specification permits only a short list of calls in that state. ExceptionCheck and DeleteLocalRef are on it, but FindClass and ThrowNew are not. The result therefore depends on the virtual machine: the lookup may fail, the new exception may displace the first one, or a checking mode may complain.

The rule of not throwing over a pending exception already exists, but only in scattered places. check_image_row tests for it before reporting a null row, and at_boundary tests for it before calling a throw function. Other callers, apart from check_input_shape and take_row, get no such protection. One calls throw_out_of_memory with "Java row could not be held", and a JNI call that fails there could well have left its own exception; whether it does still has to be checked. I prefer to put the test in throw_new, because the four throw functions share it, rather than ask each caller to remember it. The separate test in check_image_row then becomes redundant, so its null branch can simply call throw_null_pointer. The file's opening comment should state the rule as well.

Suppose an OutOfMemoryError is pending and throw_new is asked for java/lang/OutOfMemoryError with "Java row could not be held". Today it calls FindClass in a forbidden state. With the test in place it returns false at once, and the original error reaches Java with its own message. If nothing is pending and check_image_row gets a null row with name "jImgFT_A" and x equal to 3, the result is the same as now: a NullPointerException saying "jImgFT_A[3] != null".

The return value stays false on every path, so callers that write "return throw_..." are unaffected, and an exception is still pending after a test-and-return. A test should pin down that a pending exception is the same object after a throw function is called, that a null row with a failed fetch keeps the fetch's exception, and that a null row with nothing pending still gives the row message.

@@ -3,8 +3,9 @@
  * argument and returns true when it holds; otherwise it throws a Java exception whose message is
  * the failed condition and returns false. The describe helpers build that message into a fixed
  * buffer returned by value, and throw_new does the lookup and throw shared by the four throw
- * functions. After a false, an exception is pending, so the caller must return before making
- * further JNI calls that write output.
+ * functions. If an exception is already pending, throw_new keeps it and throws nothing, so Java
+ * sees the first failure. After a false, an exception is pending, so the caller must return before
+ * making further JNI calls that write output.
  */
 #include "Java/JNIChecks.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Returns false even when FindClass fails, so callers can write "return throw_...". The class's
-// local reference is deleted because checks may run once per row.
+// Throws only when no exception is pending: JNI allows neither FindClass nor ThrowNew during one,
+// and the first failure is the one to report. Returns false in every case, so callers can write
+// "return throw_...". The class's local reference is deleted because checks may run once per row.
 bool throw_new(JNIEnv* env, const char* className, const char* message) {
+  if (exception_pending(env)) return false;
   jclass cls = env->FindClass(className);
   if (cls != nullptr) {  // otherwise FindClass has thrown already
     env->ThrowNew(cls, message);
@@ -80,11 +83,9 @@
 }
 
 bool check_image_row(JNIEnv* env, jobject row, jsize x, const char* name) {
-  if (row == nullptr) {
-    // A pending exception already describes the failure, so none is thrown over it.
-    if (exception_pending(env)) return false;  // the fetch itself failed
+  // If the fetch itself failed, its exception is pending and throw_new keeps it.
+  if (row == nullptr)
     return throw_null_pointer(env, describe_row(name, x, " != null").text);
-  }
   if (env->GetArrayLength(static_cast<jarray>(row)) != iSide) {
     return throw_illegal_argument(
         env, describe_row(name, x, ".length == iSide").text);
